The mouse-down monitor judges left and right by the button number in the raw event, which is the physical button. The X server applies the user's pointer mapping only to ordinary button events, so the monitor and the applications can disagree. With a button remapped to act as the right button, its clicks go unreported; with the right button disabled or turned into a middle button, its presses are still reported. We want mouse-downs reported according to what the button does under the display's current pointer mapping, including after the user changes that mapping while we are running.

`readEvents()` takes `detail` from the `XIRawEvent` and compares it directly with `kLeftButton` (1) and `kRightButton` (3). For a raw press, `detail` is the number the device driver delivers, before the server runs it through the mapping set with `XSetPointerMapping`. Ordinary button events carry the mapped number. The monitor therefore answers "was physical button 1 or 3 pressed", while its purpose is to report a left or right mouse-down as the receiving application experiences it.

The plain left-handed swap hides this, because exchanging 1 and 3 leaves the pair of accepted numbers the same. Other mappings expose it. Take 1 2 3 4 5 6 7 3, where physical button 8 acts as the right button: a press arrives with `detail` 8, matches neither constant, and is dropped. With the translation in place, 8 becomes 3 and `onMouseDown_` runs. Take 1 3 2 instead: physical 3 now acts as the middle button, yet today it is reported, while physical 2, which acts as the right button, is not. After translation both come out the right way round.

Staying with raw events is still right. They reach us while another client grabs the pointer and they leave the click with its application, which ordinary button events on the root window would not give us. So I keep the event source and translate the number, using `XGetPointerMapping` from Xlib, which the file already uses. A mapping entry of 0 means the button is disabled; it equals neither constant, so such a press is ignored without a special case. A physical number beyond the returned count keeps its own value, which is also the sensible fallback if the server returns no entries at all.

The cost needs some thought, because `XGetPointerMapping` is a round trip. I cannot filter on the physical number first, since any button may be mapped to 1 or 3, and wheel steps also arrive as button presses, often in bursts. A small helper, `PointerMapping`, therefore fetches the mapping when the first press needs it and keeps it for the rest of that pass through the queue. A pass without presses asks the server nothing. Keeping the mapping for the life of the monitor would save a little more, but it would need a new member on the class, and one request per pass is cheap enough.

The mapping can change while a pass is still running. The server sends `MappingNotify` to every client without it being selected, so it arrives on this connection too. Today it falls through the `GenericEvent` check and is discarded. I handle it right after `XNextEvent` and forget the kept mapping when `request` is `MappingPointer`; keyboard and modifier changes use the same event type and do not matter here. Between passes nothing is kept, so a later pass always sees the current mapping.

The callback is a second way for the kept mapping to go stale. `catchUp()` is public and reads the same queue, so a callback that reaches it, or that runs a nested event loop, could consume a `MappingNotify` that the outer loop then never sees. I forget the mapping just before calling `onMouseDown_`. Actual clicks are rare compared with wheel steps, so the extra request afterwards hardly matters.

Order inside the loop matters as well. I copy the button number out of the cookie and call `XFreeEventData` before asking for the mapping, so that no event data is held across a server request. While Xlib waits for the reply it may queue further events, but the loop condition calls `XPending` again on each turn, so those are read in the same pass rather than left waiting for the socket to become readable.

Two limits remain. A press that was queued just before a mapping change may be judged by the new mapping, because the server only tells us the current one; that window is tiny and raw events offer no way to close it. Also, the core request describes the pointer that the server assigns to this client, so on a setup with several master pointers that have different mappings, that one mapping decides. I accept that, since the usual desktop has a single master pointer.

A test should run against a virtual X server with synthetic button presses. Under the default mapping, buttons 1 and 3 each give one callback and 2 and 4 give none. Under 1 3 2, physical 2 is reported and physical 3 is not, and a button mapped to 0 stays silent. One case should change the mapping between two presses and call `catchUp()` after each step, to pin down that the second press is judged by the new mapping.

@@ -5,10 +5,12 @@
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
 #include <array>
+#include <cstddef>
 
 namespace vantora {
 namespace {
 
+// Logical buttons, that is, after the pointer mapping.
 constexpr int kLeftButton = 1;
 constexpr int kRightButton = 3;
 
@@ -20,6 +22,34 @@
     XISelectEvents(display, DefaultRootWindow(display), &mask, 1);
     XFlush(display);
 }
+
+// The user's button mapping (see XSetPointerMapping), which the server applies to ordinary
+// button events but not to raw ones. Fetched when first needed, then kept until forgotten.
+class PointerMapping {
+public:
+    explicit PointerMapping(Display* display) : display_(display) {}
+
+    // The button applications see when `physicalButton` is pressed, 0 if it is disabled.
+    int logicalButton(int physicalButton) {
+        if (!fetched_) fetch();
+        // A button without an entry keeps its own number.
+        if (physicalButton < 1 || physicalButton > count_) return physicalButton;
+        return buttons_[static_cast<std::size_t>(physicalButton - 1)];
+    }
+
+    void forget() { fetched_ = false; }
+
+private:
+    void fetch() {
+        count_ = XGetPointerMapping(display_, buttons_.data(), static_cast<int>(buttons_.size()));
+        fetched_ = true;
+    }
+
+    Display* display_;
+    std::array<unsigned char, 255> buttons_{}; // the protocol counts the entries in one byte
+    int count_ = 0;
+    bool fetched_ = false;
+};
 
 } // namespace
 
@@ -63,20 +93,29 @@
 }
 
 void MouseDownMonitor::readEvents() {
+    PointerMapping mapping(display_);
     // Xlib may already have queued events while answering a request, so drain its queue too.
     while (XPending(display_) > 0) {
         XEvent event;
         XNextEvent(display_, &event);
+        // The server tells every client of a new mapping, without being asked to.
+        if (event.type == MappingNotify) {
+            if (event.xmapping.request == MappingPointer) mapping.forget();
+            continue;
+        }
         XGenericEventCookie& cookie = event.xcookie;
         if (cookie.type != GenericEvent || cookie.extension != inputOpcode_ || !XGetEventData(display_, &cookie))
             continue;
-        bool isClick = false;
-        if (cookie.evtype == XI_RawButtonPress) {
-            const int button = static_cast<const XIRawEvent*>(cookie.data)->detail;
-            isClick = button == kLeftButton || button == kRightButton;
-        }
+        int physicalButton = 0;
+        if (cookie.evtype == XI_RawButtonPress)
+            physicalButton = static_cast<const XIRawEvent*>(cookie.data)->detail;
         XFreeEventData(display_, &cookie);
-        if (isClick) onMouseDown_();
+        if (physicalButton == 0) continue;
+        const int button = mapping.logicalButton(physicalButton);
+        if (button != kLeftButton && button != kRightButton) continue;
+        // The callback may read events itself, and with them news of a mapping change.
+        mapping.forget();
+        onMouseDown_();
     }
 }
 
